The event bus tests need more coverage of listeners that change subscriptions while an event is being delivered. Today `Subscriber` can only log, so a test cannot make it act in the middle of a delivery. Let a subscriber optionally do something after it has logged its event, and leave subscribers without such an action as they are. Then cover three situations: a listener that unsubscribes and resubscribes itself, subscription changes made around a nested raise of the same event type, and a listener that changes subscriptions and then throws. Components do such things in practice, so their order should be pinned.

`Subscriber<E>` is the listening component of these tests. Its `On` writes the name, a colon and the event's value into the log, and then it returns. A subscriber is therefore a passive witness: it shows when it was called, but it cannot influence the delivery it is part of. A test that needs a listener to act has to bring its own delegate, as the `again` and `thrower` listeners do.

That matters because the bus makes promises about exactly such listeners. The documentation of `EventManager` says that a listener added during a delivery waits for the next raise, that a removed one is not called from then on, and that an exception ends the delivery. `Engine::Event` implements this by marking entries as removed, and it sweeps them when the outermost `Invoke` ends. The basic cases of adding and removing in mid-delivery are probably covered already, so I want the combinations: leaving and rejoining, changing the list around a nested raise, and changing it before a throw.

The smallest helper for this is an optional action on `Subscriber`, a `std::function<void()>` named `then`, which `On` calls after logging if it is set. Logging comes first, so the log still shows the moment at which the listener was reached, and anything the action causes appears behind that entry. With an event of value 1, a subscriber named `first` logs `first:1` and returns under the present code. With the new member left empty it does the same, and with an action set it logs `first:1` and then runs the action.

I considered one small struct per test, or a lambda wrapped in an `EventDelegate`. The struct repeats the logging and the subscribing each time. The lambda is awkward for the rejoining case, because a lambda delegate equals only itself and its copies, so the lambda would have to refer to the very delegate that holds it. `Subscriber` avoids this, since `MakeDelegate(this, &Subscriber::On)` produces an equal delegate on every call. Inside the action, `Unsubscribe()` followed by `Subscribe()` is all that is needed.

The new member comes last and has a default of `nullptr`, so initialisers that give only the log and the name keep their meaning. There is one restriction to state beside it: the action must neither free its own subscriber nor assign `then`, because either would destroy the `std::function` that is still executing. The tests respect that, and the one place that clears `then` does so from the test body, after the raise has ended. The member also needs the `<functional>` header.

The first case has two listeners of a new `RejoinEvent` with value 12, `mover` and `other`, subscribed in that order. `mover` leaves and rejoins each time it is called. The first raise must give `mover:12` and `other:12`, because the rejoined entry waits. The second must give `other:12` and then `mover:12`, because rejoining puts `mover` at the end. If the removal left a stale key in the duplicate check, the second subscription would be ignored and the last entry would be missing. A bus that only marked removed entries but walked on to the live end of its list would never finish this raise, so that mistake would show up as a hanging test and not as a failed comparison.

The second case is the most delicate. `first` and `victim` are subscribed to a new event type, and the test raises value 1. On its first call, `first` subscribes `newcomer` and raises value 2 of the same type. On its second call, inside that nested raise, it unsubscribes `victim`. The nested raise started after `newcomer` was added, so it does call it, while the outer raise may call neither `newcomer` nor `victim`. The expected log is `first:1`, `first:2`, `newcomer:2`.

This log also pins when the marked entries are swept. The outer walk covers the two entries present at its start and goes by index. If the nested raise swept `victim` when it ended, `newcomer` would move into the second position, and the outer walk would call it with value 1. An additional `newcomer:1` at the end of the log would then reveal the mistake. A counter named `depth` keeps the nested raise from recursing.

The third case uses a new event of value 14. `first` unsubscribes `victim`, subscribes `newcomer` and throws `std::runtime_error`. The exception must reach the test, and the changes made before it must remain. After the action is cleared, a second raise calls `first` and `newcomer`, so the whole log reads `first:14`, `first:14`, `newcomer:14`. A rollback of the changes would put `victim:14` into that log instead.

Each case gets an event type of its own, and every listener still subscribed at the end is taken out. The bus is shared by the whole process, so a forgotten subscriber would leave a dangling address behind. The existing checks stay as they are. These expectations follow from the bus documentation and from `Event::Invoke`, although I still have to check that `EventManager::Raise` passes the event straight to the chain.

@@ -2,6 +2,7 @@
 // The bus is process-wide; every test uses event types of its own so tests cannot see each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,13 @@
 struct Subscriber {
     std::vector<std::string>* log;
     std::string name;
-    void On(const E& e) { log->push_back(name + ":" + std::to_string(e.value)); }
+    // Optional action, run after the event is logged and still within the delivery. It must not
+    // free this subscriber or assign `then`, because it is stored here while it runs.
+    std::function<void()> then = nullptr;
+    void On(const E& e) {
+        log->push_back(name + ":" + std::to_string(e.value));
+        if (then) then();
+    }
     // Makes a new delegate on each call, which works because the bus compares the object and the
     // method. The delegate holds this object's address, so a subscriber must not be moved or
     // destroyed while it is subscribed.
@@ -284,6 +291,27 @@
     EXPECT_EQ(Bus().ListenerCount<SnapshotEvent>(), 0u);
 }
 
+struct RejoinEvent : GameEvent {
+    int value = 12;
+};
+
+TEST(EventBus, ListenerThatResubscribesItselfMovesToTheEnd) {
+    std::vector<std::string> log;
+    Subscriber<RejoinEvent> mover{&log, "mover"}, other{&log, "other"};
+    mover.then = [&] {
+        mover.Unsubscribe();
+        mover.Subscribe();
+    };
+    mover.Subscribe();
+    other.Subscribe();
+    Bus().Raise(RejoinEvent{});
+    Bus().Raise(RejoinEvent{});
+    // The new subscription waits for the second raise and stands behind other by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:12", "other:12", "other:12", "mover:12"}));
+    mover.Unsubscribe();
+    other.Unsubscribe();
+}
+
 struct OuterEvent : GameEvent {
     int value = 1;
 };
@@ -327,6 +355,33 @@
     Bus().RemoveListener<InnerEvent>(again);
 }
 
+struct NestedChangeEvent : GameEvent {
+    explicit NestedChangeEvent(int v) : value(v) {}
+    int value;
+};
+
+TEST(EventBus, ChangesAroundANestedRaiseOfTheSameType) {
+    std::vector<std::string> log;
+    Subscriber<NestedChangeEvent> first{&log, "first"}, victim{&log, "victim"}, newcomer{&log, "newcomer"};
+    int depth = 0;
+    first.then = [&] {
+        if (depth++ == 0) {
+            newcomer.Subscribe();
+            Bus().Raise(NestedChangeEvent(2));
+        } else {
+            victim.Unsubscribe();
+        }
+    };
+    first.Subscribe();
+    victim.Subscribe();
+    Bus().Raise(NestedChangeEvent(1));
+    // The nested raise began after newcomer was added and calls it. The outer one must not, even
+    // though victim, removed by the nested raise, stood where newcomer moves up to.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "newcomer:2"}));
+    first.Unsubscribe();
+    newcomer.Unsubscribe();
+}
+
 struct FailingEvent : GameEvent {
     int value = 9;
 };
@@ -357,6 +412,28 @@
     first.Unsubscribe();
     after.Unsubscribe();
     Bus().RemoveListener<FailingEvent>(thrower);
+}
+
+struct FailedChangeEvent : GameEvent {
+    int value = 14;
+};
+
+TEST(EventBus, ChangesMadeBeforeAThrowAreKept) {
+    std::vector<std::string> log;
+    Subscriber<FailedChangeEvent> first{&log, "first"}, victim{&log, "victim"}, newcomer{&log, "newcomer"};
+    first.then = [&] {
+        victim.Unsubscribe();
+        newcomer.Subscribe();
+        throw std::runtime_error("listener failed");
+    };
+    first.Subscribe();
+    victim.Subscribe();
+    EXPECT_THROW(Bus().Raise(FailedChangeEvent{}), std::runtime_error);
+    first.then = nullptr;
+    Bus().Raise(FailedChangeEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:14", "first:14", "newcomer:14"}));
+    first.Unsubscribe();
+    newcomer.Unsubscribe();
 }
 
 struct RemovedTwiceEvent : GameEvent {
